The diagnostic text for a rule type, action, DNS mode or network whose value is outside its enumeration currently names a valid member, so a corrupt value looks healthy in the output. Such a value should be reported as unknown, together with its number.

The four debugText overloads exist for diagnostics only, yet they hide the one condition a diagnostic should expose. The DNS mode overload ends, after its switch, in "RuleDnsMode.automatic", and the network overload ends in "RuleNetwork.any". Those are exactly the texts of real members. The type and action overloads append whatever memberName and ruleActionKey return. Both functions probably fall back to a member's key for a stray value, so the same confusion arises there. The FromKey readers only return members, so a stray value would have to come from a bad cast or an uninitialised field, which is when the debug text matters most.

For the DNS mode and the network, the return after the switch is reached only by a value without a case, so that is the right place to report it. For the type and the action there is no switch in debugText. I do not want to change the fallback in the key functions, because Rule's JSON output uses those keys and stored records should stay as they are. Instead I pass the key back through the matching reader and compare the result with the input. A member survives that round trip, while a stray value comes back as some member and therefore differs. Writing out two more switches would also work, but it would repeat names that the key functions already supply.

Take static_cast<RuleDnsMode>(7). Today debugText gives "RuleDnsMode.automatic"; afterwards it gives "RuleDnsMode.unknown(7)". RuleType::geoip still gives "RuleType.geoip", because its key reads back as geoip and the existing concatenation runs. The number is the enumerator's integer value, so a negative one is printed with its sign.

The comparison makes the type and action texts depend on the readers: a future member that lacks a reader branch would be reported as unknown. That is acceptable, since such a member could not be loaded from a record either. Tests should pin one out-of-range value for each of the four enumerations, and check that every entry of the allRule lists still gets its present text. RuleType::match and RuleAction::proxy deserve explicit checks, because they are the members that the readers fall back to.

@@ -179,13 +179,31 @@
     return RuleNetwork::any;
 }
 
+namespace {
+
+// Text for a value that no member has, so that it does not pass for a valid one.
+QString unknownMember(const QString &enumName, int value)
+{
+    return QStringLiteral("%1.unknown(%2)").arg(enumName).arg(value);
+}
+
+} // namespace
+
 QString debugText(RuleType type)
 {
+    // A value outside the enumeration gets the key of a member, which reads back as that member
+    // and so differs from the value. The same holds for actions.
+    if (ruleTypeFromKey(memberName(type)) != type) {
+        return unknownMember(QStringLiteral("RuleType"), static_cast<int>(type));
+    }
     return QStringLiteral("RuleType.") + memberName(type);
 }
 
 QString debugText(RuleAction action)
 {
+    if (ruleActionFromKey(ruleActionKey(action)) != action) {
+        return unknownMember(QStringLiteral("RuleAction"), static_cast<int>(action));
+    }
     return QStringLiteral("RuleAction.") + ruleActionKey(action);
 }
 
@@ -201,7 +219,7 @@
     case RuleDnsMode::foreign:
         return QStringLiteral("RuleDnsMode.foreign");
     }
-    return QStringLiteral("RuleDnsMode.automatic");
+    return unknownMember(QStringLiteral("RuleDnsMode"), static_cast<int>(mode));
 }
 
 QString debugText(RuleNetwork network)
@@ -216,7 +234,7 @@
     case RuleNetwork::udp:
         return QStringLiteral("RuleNetwork.udp");
     }
-    return QStringLiteral("RuleNetwork.any");
+    return unknownMember(QStringLiteral("RuleNetwork"), static_cast<int>(network));
 }
 
 } // namespace vesk
